The code that picks a transfer profile states the same decisions in several places. Both automatic variants carry their own copy of the loop that tries packet counts in turn. The automatic variant of computeFix also keeps resetting a scratch cycle before each computation. searchProfile spells out its acceptance conditions separately for the single try and for the stepped search, so the real differences between the cases are hard to see, and a correction can easily miss a copy. Please state each of these rules once. Results, return values and log lines must stay exactly as they are.

The automatic variants and searchProfile contain two kinds of decision: which packet count wins, and whether an achieved cycle is acceptable. Both are written out more than once today. None of the copies is wrong as far as I can tell, so this is purely a matter of structure, and the constraint is that every input keeps its result.

The clearest duplicate is the fallback at the end of computeFixAuto and computeVarAuto. Both start with prev at 0, walk limit from 1 to lastLimit, return when result.cycleUs equals the requested cycle, and recompute with limit - 1 when the cycle equals prev. The loops differ in one respect: the first calls computeFix on a copy of the cycle, and the second calls computeVar with the cycle itself. I want one loop that takes the computation as a callable.

That loop has a detail I must not tidy away. The assignment prev = result.cycleUs stands outside the success branch, so a count that gives no profile still sets prev to whatever result holds at that point. Suppose result.cycleUs is 250 on entry, count 1 fails without touching it, and count 2 achieves 250 for a request of 1000. The present loop treats count 2 as standing still, recomputes with count 1 and answers true. The shared loop keeps the assignment in the same position, so it does the same.

The ordinary case is easier to follow. Suppose the request is 1000 and counts 1, 2 and 3 achieve 600, 900 and 900. At count 3 the cycle equals prev, so the computation runs again with count 2 and the answer is true. If count 2 achieved 1000 instead, the loop would return straight away. The present and the shared loop take the same steps, in the same order and with the same number of calls, because the body is the same apart from the name of the computation.

I write the shared loop as a small function template in an unnamed namespace, right below the comment that already explains how the counts are tried. A private member taking a flag for Fix or Var would need a declaration in the header and would put a branch inside the loop. A std::function would bring type erasure, and possibly an allocation, into code whose header promises that it allocates nothing. A template over the callable avoids both problems.

The template takes the result and the cycle by const reference. The result has to be a reference because the callable fills it between the comparisons. The cycle is already a const reference parameter in both automatic variants, and keeping it that way means the comparison reads the same object as today. That matters little for a caller that passes a local variable, but it costs nothing and leaves no difference to argue about.

The second source of noise is inside computeFixAuto. computeFix takes its cycle by non-const reference and may lower it, so each call must start from a fresh copy of the request. The code handles this with a scratch variable c that is reset by hand before each further call, in the shortcut branch as well as in the count-by-count branch. Forgetting one reset would silently start the next computation from an already lowered cycle. I replace this with a local lambda that makes the copy itself and calls computeFix with the given count.

In the shortcut branch, first and needed are 64-bit values, and each call casts its count to uint32_t. The lambda therefore takes a uint64_t and does the cast in one place. The value first - 1 can be 0 when first is 1. That count still goes to computeFix as 0, exactly as now, so its meaning there is untouched. The test against 0 or stale that leads to that call also stays as it is.

The expression for the bytes of a cycle with the margin appears in that function as well: for a cycle of 1, for the requested cycle, and again as a lambda inside the count-by-count branch. I move that lambda up, ahead of both branches, so that first, needed, bytesRequested and bytesFirst all use it. The arithmetic is the same expression with the same arguments, so the single-precision rounding cannot shift.

The other decision is acceptance in searchProfile. Var compares with lim103 and Fix with limitCycle, and the window from min10 to max10 applies unless limitOnly is set. The present code spreads this over a special case and three branches for the single try, then two more branches for the search. Reading them side by side shows one real difference between the two modes: a Fix search does not check max10, while a single try outside the limit-only case does.

I can express that as one lambda that compares with the proper lower limit, answers true for limitOnly, and otherwise checks min10 and, when asked, max10. The single try passes true for the upper end, and the search passes var. Take a Fix profile with limitCycle 2100, min10 1000, max10 2000 and an achieved cycle of 2100. Without limitOnly, the single try rejects it today and the search accepts it. With the lambda, the single try still fails on max10, and the search still accepts because var is false.

The other irregular case is a single try with both var and limitOnly. It returns true even when the cycle lies below lim103, and only the "PROFILE done" line depends on the comparison. With limitCycle 400 the margin gives 412. An achieved cycle of 410 returns true without the log line, and 412 returns true with it. In the new form, an accepted cycle goes through done(), and a rejected one returns var && limitOnly, which gives the same answers and the same logging. I add a comment there, because that return value looks like a mistake without one.

The lower limit is now chosen once, before any attempt runs, and limit103() is computed only when var is set. It returns a value derived from limitCycle and is const, so skipping it for Fix has no effect that anyone could notice. The comparisons still go through atLeast and atMost, so the wrap-around order of cycles is unchanged. I leave the start value of the search and its stopping conditions alone, since they are separate rules that appear once.

Tests should pin down the points where the copies differed: a Fix cycle above max10 in both modes, the limit-only Var try just below and exactly at 412, and a count that stands still so that the count before it wins. Comparing the whole TransferProfile matters here, because the recomputation affects the packet count and sizes as well as the cycle. It is also worth calling both automatic variants with a result left over from an earlier computation, since the stale cycle takes part in the comparison. Callers use the public functions with the same signatures, so nothing outside needs to follow.

@@ -214,6 +214,30 @@
 // and the winning count follows from the bytes of the requested cycle without trying each
 // count (a search can otherwise try thousands of counts for each of thousands of cycles).
 
+namespace {
+
+// The search in its plain form, with every count up to lastLimit. compute(count) fills `result`
+// for the requested cycle and answers false when that count gives no profile.
+template <class Compute>
+bool tryCountsInTurn(const TransferProfile& result, const uint32_t& cycle, uint32_t lastLimit,
+                     Compute compute)
+{
+    uint32_t prev = 0;
+    for (uint32_t limit = 1; limit <= lastLimit; ++limit) {
+        if (compute(limit)) {
+            if (result.cycleUs == cycle) return true;
+            if (result.cycleUs == prev) {
+                compute(limit - 1);
+                return true;
+            }
+        }
+        prev = result.cycleUs; // also after a failure: what the result still holds
+    }
+    return false;
+}
+
+} // namespace
+
 bool TransferConfig::computeFixAuto(const uint32_t& cycle, bool reserve)
 {
     // One more microsecond adds at most `step` to the unrounded bytes (their true increase and
@@ -229,26 +253,29 @@
     const double step = perUs + 2.0 * roundoff * (perUs * (double(cycle) + 1.0) + 1.0) + 1e-6;
     const double ceilStep = std::ceil(step);
     const double jump = frameBytes * std::ceil(ceilStep / frameBytes);
+
+    // The bytes of a cycle as computeFix counts them, and computeFix itself with a given count,
+    // each time from the requested cycle (computeFix lowers the one it is given).
+    auto bytesOf = [&](uint32_t c) { return wholeFrames(cycleBytes(bytesPerSecond, c, true), frameBytes); };
+    auto compute = [&](uint64_t count) {
+        uint32_t c = cycle;
+        return computeFix(c, static_cast<uint32_t>(count), reserve);
+    };
+
     if (PackDataSize != 0 && PackDataCount != 0 && cycle >= 1 && cycle < 0x80000000u &&
         jump <= PackDataSize) {
         const uint64_t size = PackDataSize;
-        const uint64_t first = wholeFrames(cycleBytes(bytesPerSecond, 1, true), frameBytes) / size + 1;
-        if (first > PackDataCount) { // nothing fits with any count
-            uint32_t c = cycle;
-            return computeFix(c, 1, reserve);
-        }
-        const uint64_t needed = wholeFrames(cycleBytes(bytesPerSecond, cycle, true), frameBytes) / size + 1;
+        const uint64_t first = bytesOf(1) / size + 1;
+        if (first > PackDataCount) return compute(1); // nothing fits with any count
+        const uint64_t needed = bytesOf(cycle) / size + 1;
         const uint32_t stale = result.cycleUs;
-        uint32_t c = cycle;
-        computeFix(c, static_cast<uint32_t>(first), reserve);
+        compute(first);
         if (result.cycleUs == cycle) return true;
         if (result.cycleUs == (first == 1 ? 0u : stale)) {
-            c = cycle;
-            computeFix(c, static_cast<uint32_t>(first - 1), reserve);
+            compute(first - 1);
             return true;
         }
-        c = cycle;
-        computeFix(c, static_cast<uint32_t>(needed <= PackDataCount ? needed : PackDataCount), reserve);
+        compute(needed <= PackDataCount ? needed : PackDataCount);
         return true;
     }
 
@@ -257,13 +284,11 @@
         // Every count in turn, as below, but each achieved cycle is found from the one before
         // (it never shrinks) instead of by a search from the requested one; computeFix fills
         // the result only for the count that wins.
-        auto bytesOf = [&](uint32_t c) { return wholeFrames(cycleBytes(bytesPerSecond, c, true), frameBytes); };
         const uint64_t bytesRequested = bytesOf(cycle), bytesFirst = bytesOf(1);
         uint32_t prev = 0, lastCycle = result.cycleUs, known = 1;
         for (uint32_t limit = 1; limit <= lastLimit; ++limit) {
             const int64_t cap = packetCap(limit, PackDataSize, PackDataCount);
-            uint32_t c = cycle;
-            if (static_cast<int64_t>(bytesRequested) < cap) return computeFix(c, limit, reserve);
+            if (static_cast<int64_t>(bytesRequested) < cap) return compute(limit);
             if (static_cast<int64_t>(bytesFirst) >= cap) { // nothing fits this count
                 result.fixedBytes = 0;
                 prev = lastCycle;
@@ -292,9 +317,8 @@
             }
             known = lo;
             if (lo == prev) {
-                computeFix(c, limit, reserve);
-                c = cycle;
-                computeFix(c, limit - 1, reserve);
+                compute(limit);
+                compute(limit - 1);
                 return true;
             }
             prev = lastCycle = lo;
@@ -302,20 +326,7 @@
         return false;
     }
 
-    uint32_t prev = 0;
-    for (uint32_t limit = 1; limit <= lastLimit; ++limit) {
-        uint32_t c = cycle;
-        if (computeFix(c, limit, reserve)) {
-            if (result.cycleUs == cycle) return true;
-            if (result.cycleUs == prev) {
-                uint32_t again = cycle;
-                computeFix(again, limit - 1, reserve);
-                return true;
-            }
-        }
-        prev = result.cycleUs;
-    }
-    return false;
+    return tryCountsInTurn(result, cycle, lastLimit, compute);
 }
 
 bool TransferConfig::computeVarAuto(const uint32_t& cycle)
@@ -349,18 +360,8 @@
     }
 
     const uint32_t lastLimit = static_cast<uint32_t>(PackDataCount) + 1;
-    uint32_t prev = 0;
-    for (uint32_t limit = 1; limit <= lastLimit; ++limit) {
-        if (computeVar(cycle, limit)) {
-            if (result.cycleUs == cycle) return true;
-            if (result.cycleUs == prev) {
-                computeVar(cycle, limit - 1);
-                return true;
-            }
-        }
-        prev = result.cycleUs;
-    }
-    return false;
+    return tryCountsInTurn(result, cycle, lastLimit,
+                           [&](uint32_t count) { return computeVar(cycle, count); });
 }
 
 bool TransferConfig::computeFromPacketSize(uint32_t bytes)
@@ -401,9 +402,15 @@
 
     const bool var = (prof & PROF_VAR) != 0;
     const bool limitOnly = (prof & PROF_LIMIT_ONLY) != 0;
-    const uint32_t lim103 = limit103();
+    const uint32_t lowest = var ? limit103() : limitCycle;
     const uint32_t min10 = min * 10u;
     const uint32_t max10 = max * 10u;
+    // An achieved cycle is accepted from the lower limit on (with its margin for Var) and, unless
+    // the limit decides alone, from min on; toMax asks that it does not pass max either.
+    auto accepted = [&](uint32_t c, bool toMax) {
+        if (!atLeast(c, lowest)) return false;
+        return limitOnly || (atLeast(c, min10) && (!toMax || atMost(c, max10)));
+    };
     auto done = [] {
         LogMessage(6) << "PROFILE done";
         return true;
@@ -411,19 +418,9 @@
 
     if (!(prof & PROF_SEARCH)) {
         if (!attempt(max10)) return false;
-        const uint32_t c = result.cycleUs;
-        if (var && limitOnly) {
-            if (atLeast(c, lim103)) done();
-            return true;
-        }
-        bool accepted;
-        if (var)
-            accepted = atLeast(c, lim103) && atLeast(c, min10) && atMost(c, max10);
-        else if (limitOnly)
-            accepted = atLeast(c, limitCycle);
-        else
-            accepted = atLeast(c, limitCycle) && atLeast(c, min10) && atMost(c, max10);
-        return accepted ? done() : false;
+        if (accepted(result.cycleUs, true)) return done();
+        // A single Var try on the limit alone stands even when it falls short of the limit.
+        return var && limitOnly;
     }
 
     uint32_t requested = min10;
@@ -436,12 +433,8 @@
             if (requested != 0) return false;
         } else {
             const uint32_t c = result.cycleUs;
-            bool accepted;
-            if (var)
-                accepted = atLeast(c, lim103) && (limitOnly || (atLeast(c, min10) && atMost(c, max10)));
-            else
-                accepted = atLeast(c, limitCycle) && (limitOnly || atLeast(c, min10));
-            if (accepted) return done();
+            // Max bounds a Var search; a Fix search may pass it.
+            if (accepted(c, var)) return done();
             if (c == prevAchieved) return false;
             // Past the window a Var search cannot be accepted any more.
             if (var && !limitOnly && requested > max10) return false;
